Listing a class that holds nested classes costs more than it should. The text of a nested class is built in full and then copied again with one more tab for every class around it, so a member three classes deep is copied three times, and the cost grows with depth as well as size. I want a nested class's static members and functions written once, at their final indentation, however deep they lie. The resulting text must stay exactly as it is today, including blank lines and separators, and the existing public listing functions must keep working for their callers.

The listing of a class is built bottom-up today. AppendEntry creates a local SString, has WriteSource or FormatMember fill it, and passes it to PLClass::AppendIndented, which copies it into the caller's string with a tab at the start and after every '\n'. When the entry is itself a class, that class's own entries have already gone through the same step, so their text is copied again, line by line, together with everything else in the nested class.

The number of copies therefore follows the depth. Take a class Outer that contains A, which contains B, which has one static member x. The declaration of x is copied into B's text, then B's text into A's, then A's into Outer's. That makes three copies for one line, and each copy builds a temporary SString for every line. For a chain of nested classes with similar bodies, the total work grows roughly with the square of the depth. PLNestingGuard bounds the depth, so this can't run away, but it is work with no benefit.

The cause is that no function knows the depth at which it writes. The comment at the top of the helpers even presents this as a feature: each outer level shifts the text again, so no counter is needed. The depth is cheap to know, though, because it is one more for every class entered. If it is passed down, each line can be written with its final tabs straight away.

The output must not change by a single character, so I first work out what repeated shifting does. One shift puts a tab in front of the text and a tab after each '\n'. For a class at depth d, the d shifts together put d tabs after every '\n' in its unshifted text, and d tabs in front of it. So the rule for direct writing is simple: whatever belongs to a class at depth d gets d tabs after each of its line breaks, and an entry starts with one extra tab and is written at depth d + 1.

This rule also covers the odd-looking parts. The closing piece of a class is "\r\n}", which follows an entry that already ended its line, so there is an empty line before the brace. In a nested class that empty line carries a tab today, because the shift doesn't distinguish empty lines. A tidier writer would leave it bare, and that would change the text. Following every '\n' with the tabs, without looking at what comes next, keeps the line as it is.

A worked example: Outer contains Inner, and Inner has one static member that FormatMember renders as "public static int x = 5". Today Inner's own text is "class Inner\r\n{\r\n\tpublic static int x = 5 ;\r\n\r\n}". The shift into Outer turns it into "\tclass Inner\r\n\t{\r\n\t\tpublic static int x = 5 ;\r\n\t\r\n\t}", and " ;\r\n" follows. With the depth passed down, Outer's body writes "\t" and enters Inner at depth 1. Inner then writes "class Inner", "\r\n\t{\r\n\t", "\t", the member text, " ;\r\n\t" and "\r\n\t}", and Outer finishes with " ;\r\n" at depth 0. Joined together, these pieces are the same string, and the member text has been copied into the listing once instead of twice.

The tab placement belongs in one helper, AppendShifted, which takes a text and a depth and adds the tabs after each '\n'. It is the loop AppendIndented has now, with the fixed single tab replaced by a count and without the leading tab. I use it for the fixed pieces that contain line breaks as well, so "\r\n{\r\n", " ;\r\n" and "\r\n}" stay readable as literals. Names and the "extends" and "implements" words are appended directly, since they hold no line breaks.

WriteSource can't take a depth itself. It is a public member declared in the class header, and callers pass a context and a string and expect the string to be replaced. So the body of WriteSource becomes a file-local AppendClass that adds to the output at a given depth, and WriteSource clears its argument and calls AppendClass with depth 0. Going through getters such as GetSuperClass, GetInterface and GetFunctionTable is enough, because they are all public. WriteStaticMembers and WriteMethods stay as they are for outside callers, and simply pass depth 0 to the same helpers.

WriteInstanceMembers needs separate care because it is virtual. A subclass can list its instance members in its own way, and the structure classes probably do, since structure_cast.cpp calls ModifierText and AppendIndented on a line of its own. Bypassing the virtual call would lose that listing, and its signature has no room for a depth. So AppendClass lets it write into a separate string, as if at depth 0, and then appends that string once at the real depth. In the usual case each instance member is still shifted once, whatever the depth of its class. Only a class stored inside an instance template would still go through an extra copy per such level.

This has one side effect for overrides: the string they receive is now empty, whereas today it already holds the header and the static members. An override that only adds to its argument sees no difference. One that replaced the argument would already destroy the header today, so I don't expect any, but it is worth checking that no override reads what is already in the string.

I considered keeping the structure and only making AppendIndented faster, for example by appending without a temporary per line. That would lower the cost of each copy but leave the number of copies tied to the depth. Another option is to build the whole text without indentation and add tabs at the end by counting braces. That would go wrong as soon as a string value contains a brace, and the text alone can't tell a value from structure.

Values with line breaks in them are an edge case that must survive. In the general form, FormatMember appends the result of ToString as it is, so a member can render as "public static String s = a\nb". At the outermost level the shift today yields "\tpublic static String s = a\n\tb". AppendEntry still gives FormatMember its own string, because FormatMember replaces its output, and then adds it with AppendShifted at depth + 1, which puts the same tab in front of b. A function with two overloads contains " ;\r\n" between them and is treated the same way.

The other rules carry over. An entry without a name or value is skipped before anything is written, so no stray tab appears. Values from GetElementAt are released after their entry is written, while values from the function table still belong to the table and aren't released. The nesting guard is created after the class name, so past the limit the text still ends at "class Inner" and the separator follows. AppendIndented keeps its contract too: it writes the first tab itself and calls AppendShifted with depth 1, so "a\r\nb\n" still gives "\ta\r\n\tb\n\t", with the tab after the final line break.

A test should compare complete strings rather than look for fragments. The most useful case is a class nested at least two levels deep, with a static member and a method at each level, checked character by character including the tab on the empty line before each closing brace. A second case should put a class with its own WriteInstanceMembers inside another class, since that is the one place where text is still shifted after it is written. A member value with a line break inside a nested class would complete the set.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds the text of a class as a declaration with a header and a braced body. WriteSource writes
+// Builds the text of a class as a declaration with a header and a braced body. AppendClass writes
 // the header, then the static members, the members of the instance template and the functions, in
-// that order. An entry passes through AppendEntry, which recurses into WriteSource for a class and
-// calls FormatMember for other values, then shifts the finished text one tab to the right. A
-// nested class is shifted again at each outer level, so its depth needs no counter. Values fetched
-// by index are released after use, through the context when there is one.
+// that order. An entry passes through AppendEntry, which recurses into AppendClass for a class and
+// calls FormatMember for other values. The depth is the number of classes around the one being
+// written: that many tabs follow each of its line breaks, so a nested class is written in place
+// and not shifted again at each outer level. Values fetched by index are released after use,
+// through the context when there is one.
 void Release(PLContext* ctx, PLObject* value) {
     if (ctx)
         ctx->ReleaseObject(value);
@@ -25,44 +26,78 @@
         PLObject::Release(value);
 }
 
-// Appends the declaration of one entry (a nested class lists itself).
+// Appends the text with `depth` tabs after every '\n' in it, also after a final one. The first
+// line gets none: at depth 1, "a\r\nb" becomes "a\r\n\tb".
+void AppendShifted(SSystem::SString& out, const SSystem::SString& text, u32 depth) {
+    const char16_t* units = text.GetText();
+    const u32 length = text.GetLength();
+    u32 start = 0;
+    for (u32 i = 0; i < length; ++i) {
+        // Testing '\n' alone also serves "\r\n", since the '\r' is copied with its line.
+        if (units[i] != u'\n')
+            continue;
+        out += SSystem::SString(units + start, static_cast<int>(i + 1 - start));
+        for (u32 tab = 0; tab < depth; ++tab)
+            out += u"\t";
+        start = i + 1;
+    }
+    // Copies the last line, which has no '\n' to trigger the copy above; after a final '\n' start
+    // equals length and nothing is left.
+    if (start < length)
+        out += SSystem::SString(units + start, static_cast<int>(length - start));
+}
+
+void AppendClass(PLContext* ctx, SSystem::SString& out, PLClass* cls, u32 depth);
+
+// Appends the declaration of one entry (a nested class lists itself) of a class at `depth`.
 void AppendEntry(PLContext* ctx, SSystem::SString& out, const SSystem::SString& name,
-                 PLObject* value, u32 extraFlags) {
+                 PLObject* value, u32 extraFlags, u32 depth) {
     // Nothing is written for such an entry, not even the separator; FormatMember relies on this,
     // as it uses the value without a null check.
     if (name.IsEmpty() || !value)
         return;
-    // The entry gets a string of its own because WriteSource and FormatMember replace their output
-    // instead of adding to it.
-    SSystem::SString text;
-    if (value->IsKindOf(&PLClass::classInfo))
-        static_cast<PLClass*>(value)->WriteSource(ctx, text);
-    else
+    out += u"\t";
+    if (value->IsKindOf(&PLClass::classInfo)) {
+        AppendClass(ctx, out, static_cast<PLClass*>(value), depth + 1);
+    } else {
+        // A string of its own, because FormatMember replaces its output instead of adding to it.
+        SSystem::SString text;
         PLClass::FormatMember(text, NameOf(name), value, extraFlags);
-    PLClass::AppendIndented(out, text);
+        AppendShifted(out, text, depth + 1);
+    }
     // FormatMember puts the same ending between overloads but leaves the last one open, so two
     // overloads yield two endings in all.
-    out += u" ;\r\n";
+    AppendShifted(out, SSystem::SString(u" ;\r\n"), depth);
 }
 
 // The members of an object's own table, walked by index.
-void AppendMembersOf(PLContext* ctx, SSystem::SString& out, PLObject* owner, u32 extraFlags) {
+void AppendMembersOf(PLContext* ctx, SSystem::SString& out, PLObject* owner, u32 extraFlags,
+                     u32 depth) {
     const u32 count = owner->GetElementCount();
     for (u32 i = 0; i < count; ++i) {
         SSystem::SString name;
         if (!owner->GetElementName(i, name))
             continue;
         PLObject* value = owner->GetElementAt(ctx, i);
-        AppendEntry(ctx, out, name, value, extraFlags);
+        AppendEntry(ctx, out, name, value, extraFlags, depth);
         Release(ctx, value);
     }
 }
 
-}  // namespace
-
-void PLClass::WriteSource(PLContext* ctx, SSystem::SString& out) {
-    out = u"class ";
-    out += name_;
+void AppendFunctions(PLContext* ctx, SSystem::SString& out, const PLMemberTable& functions,
+                     u32 depth) {
+    for (u32 i = 0; i < functions.GetCount(); ++i) {
+        const PLMemberTable::Entry* entry = functions.GetEntry(i);
+        // The value still belongs to the table and is not released here, unlike the values fetched
+        // through GetElementAt.
+        AppendEntry(ctx, out, entry->name, entry->value, 0, depth);
+    }
+}
+
+// Appends the listing of a class that has `depth` classes around it.
+void AppendClass(PLContext* ctx, SSystem::SString& out, PLClass* cls, u32 depth) {
+    out += u"class ";
+    out += cls->GetName();
     // Nested classes list themselves recursively: bounded like every other
     // walk of the value graph.
     PLNestingGuard guard(ctx);
@@ -70,39 +105,45 @@
     // then appears as "class Inner ;".
     if (guard.Exceeded())
         return;
-    if (superClass_) {
+    if (PLClass* superClass = cls->GetSuperClass()) {
         out += u"\textends ";
-        out += superClass_->GetFullName();
-    }
-    for (u32 i = 0; i < interfaces_.GetLength(); ++i) {
+        out += superClass->GetFullName();
+    }
+    for (u32 i = 0; i < cls->GetInterfaceCount(); ++i) {
         out += i == 0 ? u"\timplements " : u", ";
-        out += interfaces_[i]->GetFullName();
-    }
-    out += u"\r\n{\r\n";
-    WriteStaticMembers(ctx, out);
-    WriteInstanceMembers(ctx, out);
-    WriteMethods(ctx, out);
-    out += u"\r\n}";
+        out += cls->GetInterface(i)->GetFullName();
+    }
+    AppendShifted(out, SSystem::SString(u"\r\n{\r\n"), depth);
+    AppendMembersOf(ctx, out, cls, kAttributeStatic, depth);
+    // A subclass may list its instance members itself and knows no depth, so they are written
+    // apart and shifted once to their place.
+    SSystem::SString members;
+    cls->WriteInstanceMembers(ctx, members);
+    AppendShifted(out, members, depth);
+    AppendFunctions(ctx, out, cls->GetFunctionTable(), depth);
+    AppendShifted(out, SSystem::SString(u"\r\n}"), depth);
+}
+
+}  // namespace
+
+void PLClass::WriteSource(PLContext* ctx, SSystem::SString& out) {
+    out = u"";
+    AppendClass(ctx, out, this, 0);
 }
 
 // The static flag is passed in, so "static" is printed even when the value's own attributes lack
 // it.
 void PLClass::WriteStaticMembers(PLContext* ctx, SSystem::SString& out) {
-    AppendMembersOf(ctx, out, this, kAttributeStatic);
+    AppendMembersOf(ctx, out, this, kAttributeStatic, 0);
 }
 
 void PLClass::WriteInstanceMembers(PLContext* ctx, SSystem::SString& out) {
     if (template_)
-        AppendMembersOf(ctx, out, template_, 0);
+        AppendMembersOf(ctx, out, template_, 0, 0);
 }
 
 void PLClass::WriteMethods(PLContext* ctx, SSystem::SString& out) {
-    for (u32 i = 0; i < functions_.GetCount(); ++i) {
-        const PLMemberTable::Entry* entry = functions_.GetEntry(i);
-        // The value still belongs to the table and is not released here, unlike the values fetched
-        // through GetElementAt.
-        AppendEntry(ctx, out, entry->name, entry->value, 0);
-    }
+    AppendFunctions(ctx, out, functions_, 0);
 }
 
 void PLClass::FormatMember(SSystem::SString& out, PLName name, PLObject* value, u32 extraFlags) {
@@ -199,22 +240,7 @@
 
 void PLClass::AppendIndented(SSystem::SString& out, const SSystem::SString& text) {
     out += u"\t";
-    const char16_t* units = text.GetText();
-    const u32 length = text.GetLength();
-    u32 start = 0;
-    for (u32 i = 0; i < length; ++i) {
-        // Testing '\n' alone also serves "\r\n", since the '\r' is copied with its line: "a\r\nb"
-        // becomes "\ta\r\n\tb".
-        if (units[i] == u'\n') {
-            out += SSystem::SString(units + start, static_cast<int>(i + 1 - start));
-            out += u"\t";
-            start = i + 1;
-        }
-    }
-    // Copies the last line, which has no '\n' to trigger the copy above; after a final '\n' start
-    // equals length and nothing is left.
-    if (start < length)
-        out += SSystem::SString(units + start, static_cast<int>(length - start));
+    AppendShifted(out, text, 1);
 }
 
 }  // namespace Pellion
